When several threads share one change feed, a single new entry wakes every one of them. One thread takes the entry, and the others go through the hub's mutex only to find nothing and sleep again. The hub's mutex is the one that threads reporting changes need, so each extra reader thread slows them down.

An entry should wake one waiting thread, with further threads joining only while there is more to give. No thread may stay asleep beside entries it was due to hear of, and a stop or a close must still release everybody at once.

The waking happens in WakeAll. For each reader that has waiting threads and something to give, it calls Broadcast on reader->changed, so every sleeping thread of that feed is released whatever the number of entries. WakeAfterChange gets there after a single change when somebody waits and no batch is under way.

Take four threads that sleep in Take on one feed with a max of 16 and no time limit, and let one stub change. Today the Broadcast releases all four, and each must get the mutex before it can look. The first takes the entry and returns 1. The other three find IsStill true again, increment their counters and go back to sleep. Three of four wake-ups are wasted, and they are wasted on the lock that the reporting threads need next.

The obvious replacement, Signal instead of Broadcast, is wrong on its own. A thread in Wait takes nothing: if it gets the only signal, it returns 1 and the entry stays while the others sleep on. The same happens when a thread takes 16 entries of 100. So a single signal is only correct if whoever leaves with something left over wakes the next thread.

That makes a chain, and the chain needs a place that no exit can bypass. Stay is that place: it is constructed at the start of both Take and Wait, and its destructor takes the hub's mutex already. If the thread passes the call on there, it does so after a normal return, a time-out, a stop, or a std::bad_alloc out of GiveSome. Calls at the individual return statements would be easy to forget in one of them.

A second point is bursts. If ten changes come before the woken thread gets the mutex, ten plain signals would release ten threads, and the herd is back. So the reader keeps a flag, called, which is set with the signal and cleared by whichever thread next comes out of its sleep. While it is set, no further signal is sent. It cannot get stuck: it is only set when the reader has a waiting thread, and at least one such thread is either released by the signal or already on its way out because of a time-out or a broadcast.

It does not matter if the thread that clears called is not the one that was signalled. Suppose one thread times out just as another is signalled, and the first gets the mutex first. The loop in AwaitEntry tests IsStill before anything else, so that thread takes the entry and passes on what is left. The signalled one finds nothing and sleeps again. One wake-up is wasted, and no entry is forgotten.

Batches need care too. Threads that wait are meant to be woken when a batch is complete, not in the middle of it. But a fresh Take may arrive in the middle of a batch, take one entry of three and leave. If leaving always woke the next thread, sleepers would be disturbed earlier than today. I therefore keep a second flag, announced, which only WakeAll sets, through Announce. PassOn does nothing while there are entries that have not been announced, and the end of the batch announces them.

The announced flag has to go out again once there is nothing to give, or it would vouch for entries of a later batch. Two places do that: Sleep, which a thread only enters when IsStill holds, and PassOn when it is told that the reader is still. It follows that a sleeping thread always began its sleep with the flag cleared, and whatever comes afterwards goes through WakeAll. A pause in which the hub gives nothing counts as still as well, and its end probably goes through WakeAll too, so it starts the chain afresh.

A big backlog should still bring in more than one thread. If the call were passed on only in the destructor, one Take with a max of 10000 would work alone while its siblings sleep. So Take also passes it on after each portion of kEntriesAtOnce, which is 64, as long as it means to continue. With 100 entries and a max of 200, the first thread gives itself 64, sees that hasMore is true, and wakes a second thread for the remaining 36, which the two then share.

With the same 100 entries, a max of 16 and four sleeping threads, the new code sends one signal when the batch ends. The first thread takes 16 and leaves 84 behind, so it wakes the second as it goes. The third and fourth follow in the same way, and 36 entries are left when nobody sleeps any more. In the example with one changed stub, one thread wakes and returns 1, and the other three never leave their sleep.

Stopping and closing concern every thread, not one. NoteStop and Close keep their broadcast, now named CallAll so that the difference from CallOne is plain. Free is a different matter: it waits on changed today, the same condition that the readers sleep on. With Signal in use I do not want a wake-up meant for a reader to be able to reach the thread that frees it. Closing empties the records, so this would hardly occur, but a condition of its own, deserted, makes it impossible and costs one small member per feed.

I put the bookkeeping into Reader rather than into new functions of the hub. Reader is defined in this very file, so the hub's interface stays as it is, and the counters and flags can be private behind a few small operations. PassOn and Leave receive the result of IsStill as an argument, because that answer belongs to the hub. A queue in which each thread has its own condition would also fix who is woken first, but it would mean setting up a condition for every sleep, and nothing in the contract promises an order.

Callers get the same return values as before. What they can notice is timing: threads of one feed now wake one after the other, and a thread in Wait may sleep through an entry that a sibling takes first. That second outcome exists today as well, since a released thread that arrives too late goes back to sleep in the loop.

Tests should pin down the chain more than the saving. Two threads in Wait must both return 1 after a single change, since nobody takes the entry. Three threads in Take with a max of 1 must each return 1 after three different objects change. With several threads asleep, NoteStop must make all of them return -1 when nothing is pending, and Free must return once they are out. One more case should take part of a batch while another thread sleeps, and check that the sleeper gets the rest when the batch ends.

@@ -17,30 +17,93 @@
 using KELib::KEMutexGuard;
 using KELib::KEString;
 
-// So many entries are given before a thread that has changes to report gets the mutex.
+// So many entries are given before a thread that has changes to report gets the mutex, and before
+// another thread that waits at the same feed is woken to take its share.
 constexpr int kEntriesAtOnce = 64;
 
 }  // namespace
 
-// The feed of one reader. Guarded by the hub's mutex.
+// The feed of one reader, and the threads that share it. Guarded by the hub's mutex.
+//
+// An entry is work for one thread. So news wakes one of those who wait, and a thread that goes
+// while there is something left wakes the next one: as many come as there is work for, one after
+// the other, and the rest sleep on. The chain does not break, since a thread that was woken either
+// finds nothing and sleeps again, or leaves through Stay, also when it throws.
 struct ChangeHub::Reader {
   FeedRecords records;
-  KELib::KEQuietCondition changed;
-  unsigned int waiting = 0;  // threads
-  unsigned int inside = 0;   // threads in Take
   bool closed = false;
+
+  // There is something to give, and what belongs together is complete: those who wait may have it.
+  void Announce() {
+    if (waiting == 0) return;
+    announced = true;
+    CallOne();
+  }
+
+  // For a thread that has had its share: what is left is for the next one. Entries of a batch that
+  // is under way were not announced; its end does that.
+  void PassOn(bool isStill) {
+    if (isStill) {
+      announced = false;
+    } else if (announced) {
+      CallOne();
+    }
+  }
+
+  // For what concerns every thread that waits: a stop, or the end of the feed.
+  void CallAll() { changed.Broadcast(); }
+
+  // Gives the mutex up until the thread is woken or `milliseconds` have passed (below 0: without
+  // limit). Called when there is nothing to give; look again afterwards.
+  void Sleep(KELib::KEMutex& hubMutex, long long milliseconds) KECPP_REQUIRES(hubMutex) {
+    announced = false;
+    ++waiting;
+    changed.Wait(hubMutex, milliseconds);
+    --waiting;
+    // Whoever comes first looks at what there is, whether it was the one that was meant or not.
+    called = false;
+  }
+
+  // A thread is in Take or Wait between these two.
+  void Enter() { ++inside; }
+  void Leave(bool isStill) {
+    if (--inside == 0 && closed) deserted.Signal();
+    PassOn(isStill);
+  }
+
+  // For the one who frees the reader, once it is closed: waits until no thread is inside.
+  void AwaitDeserted(KELib::KEMutex& hubMutex) KECPP_REQUIRES(hubMutex) {
+    while (inside > 0) deserted.Wait(hubMutex, -1);
+  }
+
+ private:
+  // Wakes one thread, unless one is on its way already: that one takes what has come meanwhile,
+  // or passes it on.
+  void CallOne() {
+    if (waiting == 0 || called) return;
+    called = true;
+    changed.Signal();
+  }
+
+  KELib::KEQuietCondition changed;   // for the threads in Sleep
+  KELib::KEQuietCondition deserted;  // for the one who frees the reader
+  unsigned int waiting = 0;          // threads in Sleep
+  unsigned int inside = 0;           // threads in Take or Wait
+  bool announced = false;            // those who wait may have what there is to give
+  bool called = false;               // CallOne woke a thread, and none has left Sleep since
 };
 
-// A thread's stay in Take, for whose end Free waits.
+// A thread's stay in Take or Wait, for whose end Free waits. At its end the thread wakes the next
+// one when there is something left.
 class ChangeHub::Stay {
  public:
   Stay(ChangeHub& whose, Reader& where) : hub(whose), reader(where) {
     KEMutexGuard guard(&hub.mutex);
-    ++reader.inside;
+    reader.Enter();
   }
   ~Stay() {
     KEMutexGuard guard(&hub.mutex);
-    if (--reader.inside == 0 && reader.closed) reader.changed.Broadcast();
+    reader.Leave(hub.IsStill(reader));
   }
   Stay(const Stay&) = delete;
   Stay& operator=(const Stay&) = delete;
@@ -129,7 +192,8 @@
 // --- waking --------------------------------------------------------------------------------------
 
 // A thread that waits has counted itself before a change that it has to see; a batch that is over
-// for the one who changes is over before its end looks for those who wait. So either wakes them.
+// for the one who changes is over before its end looks for those who wait. So either wakes them:
+// one thread at each feed, which sees to the others of that feed.
 ChangeHub::Batch::Batch(ChangeHub* whose)
     : hub(whose != nullptr && whose->IsOpen() ? whose : nullptr) {
   if (hub != nullptr) ++hub->batches;
@@ -147,9 +211,11 @@
   if (waiting.load(std::memory_order_relaxed) > 0 && batches == 0) WakeAll();
 }
 
+// All feeds that have something to give, but of the threads that wait at one of them only the
+// first: the others follow as long as there is something left.
 void ChangeHub::WakeAll() {
   for (const auto& reader : readers) {
-    if (reader->waiting > 0 && !IsStill(*reader)) reader->changed.Broadcast();
+    if (!IsStill(*reader)) reader->Announce();
   }
 }
 
@@ -163,7 +229,7 @@
   KEMutexGuard guard(&mutex);
   stopped = stopRequested;
   ++stops;
-  for (const auto& reader : readers) reader->changed.Broadcast();
+  for (const auto& reader : readers) reader->CallAll();
 }
 
 void ChangeHub::Hold() {
@@ -212,13 +278,13 @@
   --open;
   std::swap(forgotten, reader.records);
   if (&reader == readers.front().get()) shadow.Forget();
-  reader.changed.Broadcast();
+  reader.CallAll();
 }
 
 void ChangeHub::Free(Reader& reader) {
   Close(reader);
   KEMutexGuard guard(&mutex);
-  while (reader.inside > 0) reader.changed.Wait(mutex, -1);
+  reader.AwaitDeserted(mutex);
   readers.erase(std::find_if(readers.begin(), readers.end(),
                              [&](const auto& each) { return each.get() == &reader; }));
 }
@@ -237,10 +303,10 @@
       if (rest <= Clock::duration::zero()) return false;
       left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
     }
+    // Another thread may have been quicker, or the time may be over: the loop looks at the entries
+    // first in any case, so a thread that was woken never leaves them unseen.
     ++waiting;
-    ++reader.waiting;
-    reader.changed.Wait(mutex, left);
-    --reader.waiting;
+    reader.Sleep(mutex, left);
     --waiting;
   }
   return true;
@@ -267,6 +333,7 @@
   const Stay stay(*this, reader);
   KEMutexGuard guard(&mutex);
   int result = 0;
+  // The entry stays where it is, so the end of the stay wakes the next thread for it.
   return AwaitEntry(reader, milliseconds, result) ? 1 : result;
 }
 
@@ -278,11 +345,15 @@
   given = 0;
   // What begins from now on is left for the next call: no object comes twice.
   const std::uint64_t end = reader.records.NextPlace();
+  // A thread that goes on for long does not keep the others from helping: they are woken after a
+  // portion. One that is done wakes the next at the end of its stay.
   bool hasMore = GiveSome(reader, end, changes, given, max);
+  if (hasMore) reader.PassOn(IsStill(reader));
   guard.Release();
   while (hasMore) {
     KEMutexGuard again(&mutex);
     hasMore = GiveSome(reader, end, changes, given, max);
+    if (hasMore) reader.PassOn(IsStill(reader));
   }
   return given;
 }
